The effect tests put only a few picked questions to each kind of effect. A timer is asked whether it holds inner effects, for example, but a cancel is not asked for a delay. Running a batch by hand is described as leaving its effects unrun, yet no test would notice if they ran. Cover one effect of each kind, plain and keyed tasks alike, for kind, key, delay, timer handle, inner effects and yield, also under a requested stop. Check that batches keep what their effects carry, that a running keyed task sees a stop, and that a cancel reaches batched copies of that timer alone.

An Effect is a closed set of six kinds, and its accessors promise an answer for each of them: a key, a delay, a timer handle and a list of inner effects, with a neutral answer where the kind has no such property. The event loop reads effects through those accessors, so a wrong neutral answer matters as much as a wrong real one. A cancel that reported a delay, or a message that reported a live handle, would be an effect that contradicts itself.

The present tests ask these questions one by one, where they happened to come up. Near the end of the kinds test, later.effects() is expected to be empty, which covers a timer, and quit() and enterAltScreen() are asked only for their kind. The keyed test ends by asking message(3) for its key. Each of these checks is right, but together they leave a grid with holes, and nothing shows the reader which cells are empty.

I want the grid itself in the test. One table holds an effect of each kind next to the answers it has to give, and a loop puts the same questions to each row. A new kind then needs one row to get the whole set of questions. The alternative is to add the missing expectations to the existing tests, but that spreads the same grid over more places and makes the next hole just as hard to see.

The table has seven rows for six kinds, because a task can be built in two ways: from a plain callable, and through keyedTask with a callable that takes a StopToken. Those two are stored differently inside Effect, so one row would leave the other path out. The fields for key, delay, inner effects and yield default to the neutral answer, so a row names only what its effect really has. The timer row, for instance, names a delay of two seconds and a yield of 7, and leaves out the key and the inner effects.

Take cancelTask("load") as an example. Under the present checks a cancel is asked for its kind and its key and is run once by hand, so a delay of one second on it would go unnoticed. Under the new loop it must answer Kind::cancel, true in a condition, the key "load", a zero delay, no timer handle and zero inner effects. A failure carries the row's name through SCOPED_TRACE, which a shared loop needs, because the line number alone would not tell which effect was asked.

What an effect yields belongs in the same table. I run each row once through operator() and once through run() with a token whose stop is already requested, and expect the same outcome both times. That holds because run() only hands the token to a task, and both tasks in the table ignore it. The plain task yields 2 and the timer yields 7, whether or not a stop was requested.

A small helper turns a Message into an optional int, so that a missing value is compared instead of dereferenced. It gives nullopt both for an empty message and for a value of another type, and a batch yields a BatchMessage, which falls into the second group. The loop therefore also checks is<BatchMessage>() and empty(). Without those two checks, a batch that yielded an empty message would look the same as a correct one.

Batches need two tests of their own. The first is about running: a batch is supposed to hand its effects over untouched, and the expectation that effects[0] yields a BatchMessage cannot show that, because it never notices whether anything was called earlier. A task that counts its own calls does notice. The count is 0 after building a batch with another batch nested in it, still 0 after calling the outer one, and 1 after calling the first effect. Opening the nested batch leaves it at 1.

The second batch test is about content. I put every row that is an effect into one batch and compare kind, key, delay, handle and number of inner effects, position by position, in both forms in which a batch exposes them: effects() on the effect and the effects member of the BatchMessage it yields. These are separate containers, one behind the accessor and one copied into the message, so checking one says little about the other. The row of kind none is left out, because batch() drops absent effects and the positions would no longer line up.

For timers, that comparison is stronger than it looks. Two TimerHandle values are equal only when they belong to the same timer, so a batch that rebuilt its timer with the same delay and value would fail it. That is the behaviour I want pinned, since a handle that no longer reaches the pending timer is useless for cancelling.

The cancellation test has the same gap from the other side. It cancels through copy.timer() and then checks timer and inBatch.effects()[0], but not the effects inside a message that the batch yielded before the cancel. A loop probably holds timers in just that form by the time someone cancels one. I therefore take the yielded message before the cancel, confirm that its timer still yields 1, and expect it to yield an empty message afterwards.

The same test should also show that a cancel is narrow. The existing comparison says that a second timer with an equal delay and value has a different handle, but it does not check that this second timer survives. I keep such a timer in a variable, and after the cancel I expect its handle to be live and its yield to be 1.

The last gap is timing. With a stop that is requested before the run, a token copied as a plain flag value at the start would look correct. A keyed task that counts steps and requests the stop itself at step 3 separates the two: run with source.token() it must return 3, run again it must return 0, and called by hand, where its token is never stopped, it must return 10. The bound of 10 also means that a stale token makes the test fail instead of hang. Because the task requests its own stop, no second thread is needed and the result is deterministic.

I stay away from inputs whose outcome I would have to guess. What delay() reports for a negative delay, or which kind after() gives for an empty message, is not settled by anything I can rely on, so no row covers either. The existing expectations all stay as they are, and the comment at the top gains a sentence on the table. The new standard headers are <cstddef> for std::size_t and <optional> for the helper.

@@ -3,12 +3,15 @@
  * or timer handle, and then called by hand, so no loop runs and no time passes. Calling an effect
  * yields a Message, whose content is read with is<T>() and as<T>(). A batch yields a BatchMessage
  * that carries its effects unrun, so a test has to call those in turn to see their values. Copies
- * of a timer share one handle, which is the state that the cancellation test changes.
+ * of a timer share one handle, which is the state that the cancellation test changes. The table in
+ * samples() has an effect of each kind, for the tests that put the same questions to all of them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,40 @@
   return values;
 }
 
+// The int a message holds; nothing for an empty message or a value of another type.
+std::optional<int> valueOf(const Message& message) {
+  const int* value = message.as<int>();
+  return value != nullptr ? std::optional<int>(*value) : std::nullopt;
+}
+
+// An effect and the answers it has to give.
+struct Sample {
+  std::string name;
+  Effect effect;
+  Effect::Kind kind = Effect::Kind::none;
+  // The defaults from here on are the answers of a kind without the property.
+  std::string key = {};
+  Effect::Duration delay = Effect::Duration::zero();
+  std::size_t effects = 0;
+  std::optional<int> yields = std::nullopt;
+};
+
+// Each kind once, and the task twice: a plain callable and one that takes a token are held apart.
+std::vector<Sample> samples() {
+  using Kind = Effect::Kind;
+  const auto ignoresStop = [](const work::StopToken&) { return 3; };
+  const auto delay = std::chrono::seconds(2);
+  return {
+      {.name = "none", .effect = Effect{}, .kind = Kind::none},
+      {.name = "plain task", .effect = yielding(2), .kind = Kind::task, .yields = 2},
+      {.name = "keyed task", .effect = keyedTask("load", ignoresStop), .kind = Kind::task, .key = "load", .yields = 3},
+      {.name = "batch", .effect = batch({yielding(4), message(5)}), .kind = Kind::batch, .effects = 2},
+      {.name = "message", .effect = message(6), .kind = Kind::message, .yields = 6},
+      {.name = "timer", .effect = after(delay, 7), .kind = Kind::timer, .delay = delay, .yields = 7},
+      {.name = "cancel", .effect = cancelTask("load"), .kind = Kind::cancel, .key = "load"},
+  };
+}
+
 TEST(Batch, NothingLeftIsNoEffect) {
   EXPECT_FALSE(static_cast<bool>(batch({})));
   EXPECT_FALSE(static_cast<bool>(batch({Effect{}, Effect{}, Effect{}})));
@@ -77,6 +114,45 @@
   EXPECT_TRUE(batchMessage->effects[0]().is<BatchMessage>());
 }
 
+TEST(Batch, RunsNoneOfItsEffectsItself) {
+  int runs = 0;
+  const Effect counting = [&runs] { return ++runs; };
+  const Effect outer = batch({counting, batch({counting, counting})});
+  EXPECT_EQ(runs, 0) << "building a batch runs nothing";
+  const Message message = outer();
+  EXPECT_EQ(runs, 0) << "calling a batch runs nothing";
+  const auto* batchMessage = message.as<BatchMessage>();
+  ASSERT_NE(batchMessage, nullptr);
+  ASSERT_EQ(batchMessage->effects.size(), 2U);
+  EXPECT_EQ(valueOf(batchMessage->effects[0]()), 1);
+  EXPECT_TRUE(batchMessage->effects[1]().is<BatchMessage>());
+  EXPECT_EQ(runs, 1) << "opening the inner batch runs nothing either";
+}
+
+TEST(Batch, KeepsWhatEachKindCarries) {
+  std::vector<Effect> present;
+  for (const Sample& sample : samples()) {
+    if (sample.effect) present.push_back(sample.effect);
+  }
+  const Effect combined = batch(present);
+  const Message message = combined();
+  const auto* batchMessage = message.as<BatchMessage>();
+  ASSERT_NE(batchMessage, nullptr);
+  ASSERT_EQ(combined.effects().size(), present.size());
+  ASSERT_EQ(batchMessage->effects.size(), present.size());
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const Effect& kept : {combined.effects()[i], batchMessage->effects[i]}) {
+      EXPECT_EQ(kept.kind(), present[i].kind());
+      EXPECT_EQ(kept.key(), present[i].key());
+      EXPECT_EQ(kept.delay(), present[i].delay());
+      // By identity: a timer built anew with the same delay would fail here.
+      EXPECT_EQ(kept.timer(), present[i].timer());
+      EXPECT_EQ(kept.effects().size(), present[i].effects().size());
+    }
+  }
+}
+
 TEST(Effects, QuitAndAltScreenYieldTheirMessages) {
   // The first call builds the effect and the second runs it.
   EXPECT_TRUE(quit()().is<QuitMessage>());
@@ -116,6 +192,34 @@
 
   EXPECT_EQ(quit().kind(), Kind::message);
   EXPECT_EQ(enterAltScreen().kind(), Kind::message);
+}
+
+TEST(Effects, EachKindAnswersOnlyForWhatItHas) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(sample.effect.kind(), sample.kind);
+    EXPECT_EQ(static_cast<bool>(sample.effect), sample.kind != Effect::Kind::none);
+    EXPECT_EQ(sample.effect.key(), sample.key);
+    EXPECT_EQ(sample.effect.delay(), sample.delay);
+    EXPECT_EQ(static_cast<bool>(sample.effect.timer()), sample.kind == Effect::Kind::timer);
+    EXPECT_EQ(sample.effect.effects().size(), sample.effects);
+  }
+}
+
+// No task of the table looks at its token, so a requested stop must not change what any row yields.
+TEST(Effects, EachKindYieldsTheSameUnderAStopItIgnores) {
+  const work::StopSource source;
+  source.request();
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const bool isBatch = sample.kind == Effect::Kind::batch;
+    for (const Message& yielded : {sample.effect(), sample.effect.run(source.token())}) {
+      EXPECT_EQ(valueOf(yielded), sample.yields);
+      // valueOf gives nothing for a BatchMessage too, so that case is told from an empty message.
+      EXPECT_EQ(yielded.is<BatchMessage>(), isBatch);
+      EXPECT_EQ(yielded.empty(), !isBatch && !sample.yields.has_value());
+    }
+  }
 }
 
 // A keyed task carries its key and is handed the stop token it is run
@@ -149,12 +253,34 @@
   EXPECT_EQ(message(3).key(), "");
 }
 
+TEST(Effects, AKeyedTaskSeesAStopThatComesWhileItRuns) {
+  const work::StopSource source;
+  const Effect keyed = keyedTask("count", [&source](const work::StopToken& stop) {
+    int steps = 0;
+    // The bound makes a stop that is never seen fail the test instead of hanging it.
+    while (steps < 10 && !stop.stopRequested()) {
+      if (++steps == 3) source.request();
+    }
+    return steps;
+  });
+  EXPECT_EQ(valueOf(keyed.run(source.token())), 3);
+  EXPECT_EQ(valueOf(keyed.run(source.token())), 0) << "already stopped when it starts";
+  EXPECT_EQ(valueOf(keyed()), 10) << "by hand: a token never stopped";
+}
+
 TEST(Effects, ACancelledTimerYieldsNothingInEveryCopy) {
   const Effect timer = after(std::chrono::seconds(1), 1);
   const Effect copy = timer;  // NOLINT(performance-unnecessary-copy-initialization): copies share the handle
   // The batch is built before the cancel, so the later check on its effect shows that it shares
   // the handle too.
   const Effect inBatch = batch({timer});
+  // The message is taken out before the cancel too, and its timer still delivers at this point.
+  const Message yielded = inBatch();
+  const auto* batchMessage = yielded.as<BatchMessage>();
+  ASSERT_NE(batchMessage, nullptr);
+  ASSERT_EQ(batchMessage->effects.size(), 1U);
+  EXPECT_EQ(valueOf(batchMessage->effects[0]()), 1);
+  const Effect other = after(std::chrono::seconds(1), 1);
   EXPECT_EQ(copy.timer(), timer.timer());
   // Handles compare by identity: an equal delay and value still give a different timer.
   EXPECT_NE(after(std::chrono::seconds(1), 1).timer(), timer.timer()) << "each timer has a handle of its own";
@@ -163,6 +289,9 @@
   EXPECT_TRUE(timer.timer().cancelled());
   EXPECT_TRUE(timer().empty());
   EXPECT_TRUE(inBatch.effects()[0]().empty());
+  EXPECT_TRUE(batchMessage->effects[0]().empty());
+  EXPECT_FALSE(other.timer().cancelled()) << "an equal timer is left alone";
+  EXPECT_EQ(valueOf(other()), 1);
   copy.timer().cancel();  // again: nothing more happens
 
   const TimerHandle none;
